While an overlay has the keyboard, an arrow key moves the mouse by one pixel, and holding Shift makes no difference. That suits the last few pixels but makes it slow to reach a point further away by keyboard. Please make Shift with an arrow key move the mouse ten pixels in that direction. Starting on a display, the move should stop at the last pixel of the displays instead of going past it, so that the label doesn't show a position the mouse can't reach. Arrow keys without Shift should keep moving by one pixel as they do now.

At present `keyPressEvent` reads the pointer with `QCursor::pos()`, translates the key with `ArrowOf` and hands both to `FormKeyDown`, which calls `StepPointer` once. The event's modifiers are never looked at, so Shift with an arrow does exactly what the plain arrow does. With the pointer at (500, 300), Right and Shift+Right both end at (501, 300). Shift is therefore free to carry a longer step, and nobody loses a distinct function by it.

The obvious place for the step size would be a parameter of `FormKeyDown`, but that method is public and the tests call it directly with a key, a position and a callback. One of those calls is a Down press at y 1079, at what is probably the bottom row of a display. I want its signature and its one-pixel behaviour left alone. The choice between a short and a long step belongs to the key event, so I make it in `keyPressEvent`, where the modifiers are at hand.

`FormKeyDown` already has what I need for passing on a finished position. For `ArrowKey::Other` it keeps the coordinates it receives, still calls `movePointer` with them, and still sets the label and the crosshair. So the handler can take the whole long step itself and then call `FormKeyDown` with `Other`. The mouse moves once, straight to the destination, and there is one label update. Calling `FormKeyDown` ten times would give ten pointer moves for one key press, and the event handling would have to cope with the intermediate positions.

The edge of the desktop needs more care than it does with one pixel. The label takes the stepped position without reading the pointer again, while the system normally keeps the real pointer on the screen. A blind ten-pixel jump from x 1915 on a lone display 1920 pixels wide would label the position 1925, well past the last column. I therefore walk the distance pixel by pixel with `StepPointer` and stop before the first position that lies on no display. `StepPointer` is declared never to go below 0 to the left or top, so those edges take care of themselves.

The test for the edge has to use all displays of the layout, not just the one under this overlay. Otherwise Shift+Right would get stuck at the border between two displays, although a plain arrow crosses it. A side effect is that a step towards a shorter neighbour stops at the border when the current y is below that neighbour's last row. That seems right, because there is no screen at that point. If the pointer starts on no display of the layout at all, there is no edge to respect. In that case I let the step run its full ten pixels, so that Shift+arrow doesn't do less than it does today.

Some concrete values, assuming one display of 1920 by 1080 at left edge 0. From (500, 300), Shift+Right gives the label "X:501  Y:300" now and "X:510  Y:300" afterwards. From (1915, 300) it gives 1916 now; afterwards it walks to 1919 and stops, because 1920 is not less than 1920. Pressing it again stays at 1919. With a second display of the same height starting at 1920, the same key press from 1915 ends at 1925. From (4, 300), Shift+Left ends at 0.

Keys that aren't arrows come out the same with or without Shift: `StepPointer` leaves the position as it is, and `FormKeyDown` receives `Other` as before. Without Shift the handler passes the same key and coordinates as today, including a plain Right at the last column, which I leave as it is. Two comments have to follow the change: the description at the top, which says that the handlers pass on the position they read, and the one in `FormKeyDown`, which should mention this new use of `Other`.

A test should send real key events to an overlay and compare `pointx()`, `pointy()` and `showinfo()`. The cases worth pinning down are a Shift step in open space, one that is cut short at the right and bottom edges, one that crosses into a neighbouring display, and a plain arrow that still moves one pixel. Whether `QCursor::setPos` takes effect on the platform the tests run on still has to be checked, since the handler reads its starting point from the real cursor.

@@ -1,7 +1,8 @@
 /*
  * Draws one overlay and turns Qt's mouse and key events into its state. The event handlers read
  * the pointer's desktop position and pass it to the Form methods, which store position, text and
- * crosshair flag and ask for a repaint. paintEvent then has the layout compute the picture from
+ * crosshair flag and ask for a repaint. For an arrow key with Shift, the key handler moves the
+ * position the whole way before passing it on. paintEvent then has the layout compute the picture from
  * that state. The layout is held by reference, so a change of displays shows at the next paint.
  */
 #include "mousepos/overlay_window.h"
@@ -13,6 +14,32 @@
 
 namespace kav::mousepos {
 namespace {
+
+// How far an arrow key moves the mouse while Shift is held.
+constexpr int32_t kShiftStepPixels = 10;
+
+// Whether desktop (x, y) lies on one of the displays.
+bool OnADisplay(const OverlayLayout& layout, int32_t x, int32_t y) {
+    for (const DisplayRecord& d : layout.displays()) {
+        if (x >= d.dmx && x < d.dmx + d.dmWidth && y >= d.dmy && y < d.dmy + d.dmHeight) return true;
+    }
+    return false;
+}
+
+// The mouse position after an arrow key with Shift. It stops at the last pixel of the displays,
+// since the label would otherwise show a position that the mouse can't reach. A position that
+// starts on no display has no edge to stop at and goes the whole way.
+void StepFar(const OverlayLayout& layout, ArrowKey key, int32_t& x, int32_t& y) {
+    const bool inside = OnADisplay(layout, x, y);
+    for (int32_t i = 0; i < kShiftStepPixels; ++i) {
+        int32_t nextX = x;
+        int32_t nextY = y;
+        StepPointer(key, nextX, nextY);
+        if (inside && !OnADisplay(layout, nextX, nextY)) return;
+        x = nextX;
+        y = nextY;
+    }
+}
 
 ArrowKey ArrowOf(int key) {
     switch (key) {
@@ -60,8 +87,9 @@
                                 const std::function<void(int32_t, int32_t)>& movePointer) {
     pointx_ = x;
     pointy_ = y;
-    // Other keys leave the position as it is but still show the crosshair. The label takes the
-    // stepped position, without reading the pointer again.
+    // Other keys leave the position as it is but still show the crosshair; keyPressEvent also passes
+    // Other with a position that it has stepped already. The label takes the stepped position,
+    // without reading the pointer again.
     StepPointer(key, pointx_, pointy_);
     if (movePointer) movePointer(pointx_, pointy_);
     showinfo_ = PositionText(pointx_, pointy_);
@@ -122,7 +150,15 @@
 
 void OverlayWindow::keyPressEvent(QKeyEvent* event) {
     const QPoint at = QCursor::pos();
-    FormKeyDown(ArrowOf(event->key()), at.x(), at.y(), [](int32_t x, int32_t y) { QCursor::setPos(x, y); });
+    int32_t x = at.x();
+    int32_t y = at.y();
+    ArrowKey key = ArrowOf(event->key());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        StepFar(layout_, key, x, y);
+        // The whole step is taken, so FormKeyDown must not add another pixel.
+        key = ArrowKey::Other;
+    }
+    FormKeyDown(key, x, y, [](int32_t toX, int32_t toY) { QCursor::setPos(toX, toY); });
 }
 
 void OverlayWindow::enterEvent(QEnterEvent*) {
